When the client declines to send a password over an unencrypted connection, the failure carries the session transcript and one closing line, "refusing to send the password for <user> without TLS". Whoever reads it must work out from the server's EHLO reply why a mechanism that sends the password was chosen at all, and whether TLS was on offer. The failure should state which mechanism was chosen and why, whether an offered CRAM-MD5 was passed over, and whether the server offered STARTTLS. The closing line must remain last and unchanged, and the choice of mechanism must stay as it is.

RefuseClearPassword returns early unless the mechanism is PLAIN or LOGIN, clear_password_allowed is false and client.Encrypted() is false. When all three hold, it copies m_lstTranscript, appends one line naming the user, and throws CSMTPTemporaryException with that list. The decision is right, but the text is thin. The closing line says that the password is held back for lack of TLS, and nothing says how the client arrived at a mechanism that needs the password on the wire.

The function cannot say more today because it is not told more. Its parameters are the client, the mechanism, the user and the permission. Authenticate calls it once for first and once for fallback, and the two calls look identical from inside. In the first case the server offers no CRAM mechanism. In the second case a CRAM exchange has just failed. An administrator would react differently to each, since the second may well mean a wrong password or account.

The answer to "why this mechanism" is already fixed by the selection code. FirstOffered tests m_bCRAMSHA1 and m_bCRAMMD5 before m_bPLAIN, so a first choice that sends the password implies that neither CRAM flag is set. For the fallback, first is still in scope at the second call, so the failed mechanism can simply be handed over. I therefore add a refused parameter, with Mechanism::kNone meaning that nothing was tried before.

There is one more point that a careful reader would stumble on. After CRAM-SHA1 fails, CRAM-MD5 is never tried, as the comment above FallbackAfter says. If the server offers both, its EHLO reply suggests that a mechanism without a clear password was still available. A separate line covers that case, under the condition that refused is kCramSha1 and m_bCRAMMD5 is set. I leave the selection rule itself alone, because changing which mechanism is tried is a different matter from explaining it.

The last piece is STARTTLS. The closing line says "without TLS", which fits both a server that offers no STARTTLS and one that offers it while this connection is still in the clear. The m_bSTARTTLS flag is a public member of CSMTPClient, next to the flags used for the mechanisms, so I read it directly. When it is set, the wording is only that the connection is not encrypted. This function does not know whether a handshake was attempted and failed, so it should not guess.

Take the user joe, clear_password_allowed false, and a server that offers only PLAIN and no STARTTLS. Under the present lines the failure holds the transcript followed by "refusing to send the password for joe without TLS". Under the new lines, two lines stand between them: "PLAIN is chosen because the server offers neither CRAM-SHA1 nor CRAM-MD5" and "the server offers no STARTTLS". The closing line is the same text in the same last position.

Now take a server that offers CRAM-SHA1, CRAM-MD5, PLAIN and STARTTLS, on a connection that is still unencrypted, where the CRAM-SHA1 exchange fails. Today the same single line follows the transcript. With the change, the transcript is followed by "PLAIN is chosen because CRAM-SHA1 failed", then "CRAM-MD5 is not tried after CRAM-SHA1", then "the server offers STARTTLS, but the connection is not encrypted", and finally the refusal. If CRAM-MD5 is the mechanism that fails, the second of these lines is absent, because refused is then kCramMd5.

The order of the lines matters. CSMTPException::GetLastLine returns the last entry, and the delivery log quotes it, so the explanation has to go before the refusal and not after it. Folding everything into one longer closing line would be simpler to write, but it would alter a sentence that the interface documents word for word. Separate entries ahead of it leave that sentence intact.

Line ends need a moment's thought too. Transcript entries carry their own: a command ends in CR LF and a reply ends in "\n". The refusal line has none, which works because it is last. I have still to check how the report writer joins entries, but if it writes them as they stand, explanatory lines without a line end would run together. I end each of them in "\n", as the replies do, so they are treated in the same way as the entries before them.

I considered adding the explanation to client.m_lstTranscript itself. That list is meant to hold only what was sent and received, and the present code already works on a copy for this reason. The new helper, ExplainChoice, therefore takes the copied list by reference, and the client stays const. The mechanism names come from a small switch beside the enum, written like the other switches over Mechanism, with kNone falling through to an empty string. Nothing in the new lines contains a credential, and the user name appears only where it does now.

The comments need attention as well. ExplainChoice relies on the order of tests in FirstOffered, so a later reordering could make its first sentence false without any compiler warning. I put a remark at FirstOffered that says so, and a shorter one at FallbackAfter beside the rule about CRAM-MD5. The opening comment of the source also gains a paragraph on what this failure tells its reader, including why the refusal stays last.

A test should pin down both calls. With PLAIN as the only mechanism and no permission, it should expect the two explanatory lines in order and then the unchanged last line. With CRAM-SHA1 and CRAM-MD5 offered and the first exchange failing, it should expect the line about CRAM-MD5, and it should expect no such line when only one CRAM mechanism is offered. Setting m_bSTARTTLS both ways covers the remaining branch. It is also worth asserting that m_lstTranscript on the client does not gain the explanation, since only the exception should carry it.

@@ -4,6 +4,11 @@
 // logged and kept in the transcript as "****" (the AUTH PLAIN command as
 // "AUTH PLAIN ****"): the transcript reaches failure reports, which are
 // mailed back to the sender, and a Base64 password is no secret.
+//
+// When the password is held back because the connection is not encrypted, the
+// failure also says which mechanism was chosen and why, and whether the server
+// offered STARTTLS. These lines stand between the transcript and the refusal,
+// which stays last because the delivery log quotes the last line.
 #include <cstdio>
 #include <cstring>
 
@@ -108,13 +113,55 @@
 
 enum class Mechanism { kNone, kCramSha1, kCramMd5, kPlain, kLogin };
 
+// The mechanism's name as the server offers it; empty for kNone.
+const char* MechanismName(Mechanism mechanism) {
+  switch (mechanism) {
+    case Mechanism::kCramSha1:
+      return "CRAM-SHA1";
+    case Mechanism::kCramMd5:
+      return "CRAM-MD5";
+    case Mechanism::kPlain:
+      return "PLAIN";
+    case Mechanism::kLogin:
+      return "LOGIN";
+    case Mechanism::kNone:
+      break;
+  }
+  return "";
+}
+
+// Adds to lines why mechanism, one that sends the password, was chosen and
+// whether the server offered STARTTLS. refused is the mechanism that failed
+// before it, kNone when it is the first choice. Each line ends in "\n", as
+// the replies in the transcript do.
+void ExplainChoice(const CSMTPClient& client, Mechanism mechanism, Mechanism refused,
+                   CStringListEx& lines) {
+  const std::string chosen = std::string(MechanismName(mechanism)) + " is chosen because ";
+  if (refused == Mechanism::kNone) {
+    lines.AddTail(chosen + "the server offers neither CRAM-SHA1 nor CRAM-MD5\n");
+  } else {
+    lines.AddTail(chosen + MechanismName(refused) + " failed\n");
+  }
+  // The EHLO reply in the transcript may show CRAM-MD5 as still available.
+  if (refused == Mechanism::kCramSha1 && client.m_bCRAMMD5) {
+    lines.AddTail("CRAM-MD5 is not tried after CRAM-SHA1\n");
+  }
+  if (client.m_bSTARTTLS) {
+    lines.AddTail("the server offers STARTTLS, but the connection is not encrypted\n");
+  } else {
+    lines.AddTail("the server offers no STARTTLS\n");
+  }
+}
+
 // A server that offers no STARTTLS (or an attacker who strips it) must not
-// learn the password: the host fails instead, whatever would follow.
-void RefuseClearPassword(const CSMTPClient& client, Mechanism mechanism, const std::string& user,
-                         bool clear_password_allowed) {
+// learn the password: the host fails instead, whatever would follow. refused
+// is the mechanism that failed before this one, kNone for the first choice.
+void RefuseClearPassword(const CSMTPClient& client, Mechanism mechanism, Mechanism refused,
+                         const std::string& user, bool clear_password_allowed) {
   const bool sends_password = mechanism == Mechanism::kPlain || mechanism == Mechanism::kLogin;
   if (!sends_password || clear_password_allowed || client.Encrypted()) return;
   CStringListEx lines = client.m_lstTranscript;
+  ExplainChoice(client, mechanism, refused, lines);
   lines.AddTail("refusing to send the password for " + user + " without TLS");
   throw CSMTPTemporaryException(lines);
 }
@@ -136,6 +183,8 @@
   return false;
 }
 
+// The CRAM mechanisms come first: ExplainChoice relies on a first choice that
+// sends the password meaning that the server offers neither of them.
 Mechanism FirstOffered(const CSMTPClient& client) {
   if (client.m_bCRAMSHA1) return Mechanism::kCramSha1;
   if (client.m_bCRAMMD5) return Mechanism::kCramMd5;
@@ -144,7 +193,8 @@
   return Mechanism::kNone;
 }
 
-// One fallback only; CRAM-MD5 is never tried after CRAM-SHA1.
+// One fallback only; CRAM-MD5 is never tried after CRAM-SHA1 (ExplainChoice
+// says so when the password is then held back).
 Mechanism FallbackAfter(const CSMTPClient& client, Mechanism failed) {
   switch (failed) {
     case Mechanism::kCramSha1:
@@ -168,7 +218,7 @@
   if (user.empty() || password.empty() || !client.m_bAUTH) return false;
   Mechanism first = FirstOffered(client);
   if (first == Mechanism::kNone) return false;
-  RefuseClearPassword(client, first, user, clearPasswordAllowed);
+  RefuseClearPassword(client, first, Mechanism::kNone, user, clearPasswordAllowed);
   Mechanism fallback = Mechanism::kNone;
   try {
     bool ok = Run(client, first, user, password);
@@ -181,7 +231,7 @@
     // server's answer to MAIL or RCPT decides.
     if (fallback == Mechanism::kNone) return false;
   }
-  RefuseClearPassword(client, fallback, user, clearPasswordAllowed);
+  RefuseClearPassword(client, fallback, first, user, clearPasswordAllowed);
   bool ok = Run(client, fallback, user, password);
   client.EchoReply();
   return ok;
